The grid benchmark accepts option values that cannot give the statement it reports, and says nothing. With a `--deep-page` value of 0, a negative number or a word, `sort_deep` is still built, and its name then stands over a page that is not deep. With a `--driver` description of no supported database, `--print-sql` still prints statements, in another engine's dialect.

Such a run should end with exit status 2 and a message on standard error that names the statement and the reason. Statements that do not use the deep page should keep ignoring a bad `--deep-page` value.

The weak spot is the assignment `f.PageNumber = deep` in the `sort_deep` entry. Whatever number arrives there becomes the page index, and `StatementSql` builds the text from it without looking at it. The runner reads `--deep-page` with `toInt()`, so a word such as `abc` arrives as 0, and `-5` arrives as -5.

Take `--statement sort_deep --deep-page abc`. Today `deep` is 0, so `f.PageNumber` is 0 and the statement asks for the first page in descending amount order. The result is nevertheless reported as `sort_deep`. Somebody comparing a deep page with the first one would then see hardly any difference and could draw the wrong conclusion about paging. With the check in place, the same command ends with `bench_grid: sort_deep: --deep-page has to be a whole number from 1 up; it was read as 0`.

The dialect has the same kind of gap. `StatementSql` passes `dialect` straight to `TRepository`, whose header says that `dbNone` gets the forms of SQL Anywhere. A misspelt `--driver` gives exactly `dbNone`, so `--print-sql` would print SQL Anywhere text for a user who meant PostgreSQL. That output is meant for the engine's own client, where it would either fail or, worse, measure something else. A check at the top of `StatementSql` refuses it before any filter is applied.

I put the lower bound of the deep page at 1 and not at 0. Page 0 is a valid page index, but it is the first page, which has a statement of its own, and it is also what an unreadable number turns into. By the time the value reaches this file, the two cases cannot be told apart, so accepting 0 would let every typing mistake through. The message therefore says what the value was read as, and does not claim to quote what was typed. A script that passes 0 on purpose has to ask for the first page's statement by name instead.

I considered checking the page once in `main`, before the table is built. That would mean scanning `argv` a second time beside the runner's own parsing, and the two could disagree, for instance when an option's value looks like another option. It would also refuse a bad deep page for statements that never read it. With the check in `DeepPage`, called only from the `sort_deep` entry, `count` or `totals` still run with `--deep-page 0`, since their filters ignore that argument.

How the failure gets out needs some care. The checks throw `Exception`, the program's usual way to carry a ready-to-show message. The runner, however, makes its statements before it enters its `try` block, so an exception leaving the callback would terminate the program. `StatementSqlOrFail` catches it and calls `FailRun`, which prints the reason and exits with status 2, as a failed database run does. `FailRun` is declared `[[noreturn]]`, so the function needs no made-up return value after the catch. The program name is now needed in two places, so it becomes `kProgram`.

One consequence concerns `--print-sql`, which builds the whole table in order. A bad deep page is only noticed when `sort_deep` is reached, so lines for earlier statements may already be on a terminal, while a pipe may lose them, because `FailRun` leaves without flushing standard output. I accept this, because the exit status marks the output as unusable either way. An unsupported driver is caught at the first statement, so nothing is printed before its message.

With `--statement`, an unsupported driver already fails today, when the data manager is created. It will now fail earlier and with a different text, but with the same status. I set no upper limit on the page. A page past the end of the result gives no rows, and the reported row count should show that; whether very large pages are computed safely is the repository's business and would have to be checked there.

A test should pin down that `sort_deep` with `--deep-page` 0, -5 and `abc` exits with 2 and names the statement, and that 1 is accepted. It should also show that `--print-sql` with an unknown driver description exits with 2 and leaves standard output empty, and that it still prints the table for a supported one with the default page of 1800. None of these cases needs a database.

@@ -2,6 +2,10 @@
 // program's own data layer (data manager, TQuery) as the report window runs them; the
 // runner and its options are StatementBench.h's (--deep-page K: the zero-based page of the
 // "deep" statements, default 1800: rows 900,001 to 900,500 at 500 rows a page).
+//
+// A statement that cannot be made from the options (a "deep" one with a page below 1 or no
+// number, any with a driver description of no supported database) ends the run with its
+// name and the reason on standard error, exit status 2.
 //
 // The statements are a table of names, each a report, the filters changed from none and
 // whether the count or the page is run; a new statement is one more line of it.
@@ -14,6 +18,7 @@
 
 namespace {
 
+constexpr const char* kProgram = "bench_grid";
 constexpr int kPageSize = 500; // the window's default page size
 
 enum class TPart { Count, Page, Totals };
@@ -22,6 +27,7 @@
     const char* Name;
     TReportKind Kind;
     TPart Part;
+    // Throws Exception when the statement uses deepPage and it is no deep page.
     std::function<void(TReportFilters&, int deepPage)> Filters;
 };
 
@@ -33,6 +39,14 @@
 }
 // A find of a company form that many partner names end in, typed in small letters.
 void FindCompanyForm(TReportFilters& f) { f.FindText = QStringLiteral("еоод"); }
+// The page of a "deep" statement. Page 0 is refused with the negative ones: it is the first
+// page, which "sort_first" runs, and what the runner reads from a value that is no number.
+int DeepPage(int deep)
+{
+    if (deep < 1)
+        throw Exception(QStringLiteral("--deep-page has to be a whole number from 1 up; it was read as %1").arg(deep));
+    return deep;
+}
 
 const TStatement kStatements[] = {
     // The count the window runs without a find, beside which the find's cost shows.
@@ -41,7 +55,7 @@
     {"sort_deep", rkSalesSummary, TPart::Page,
      [](TReportFilters& f, int deep) {
          AmountDescending(f);
-         f.PageNumber = deep;
+         f.PageNumber = DeepPage(deep);
      }},
     {"find_count", rkSalesSummary, TPart::Count, [](TReportFilters& f, int) { FindCompanyForm(f); }},
     {"find_first", rkSalesSummary, TPart::Page, [](TReportFilters& f, int) { FindCompanyForm(f); }},
@@ -51,6 +65,9 @@
 
 QString StatementSql(const TStatement& s, TDbType dialect, int deepPage)
 {
+    // The repository would write SQL Anywhere's forms for a type without an engine.
+    if (dialect == dbNone)
+        throw Exception(QStringLiteral("--driver describes no supported database"));
     TReportFilters f;
     f.RecordsPerPage = kPageSize;
     s.Filters(f, deepPage);
@@ -62,6 +79,17 @@
     return s.Part == TPart::Count ? count : page;
 }
 
+// StatementSql for the runner, which makes its statements outside its own error handling: one
+// that cannot be made ends the run here, with its name and the reason.
+QString StatementSqlOrFail(const TStatement& s, TDbType dialect, int deepPage)
+{
+    try {
+        return StatementSql(s, dialect, deepPage);
+    } catch (const Exception& e) {
+        FailRun(kProgram, QString::fromLatin1(s.Name) + QStringLiteral(": ") + e.Message());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +97,6 @@
     std::vector<TBenchStatement> table;
     for (const TStatement& s : kStatements)
         table.push_back({QString::fromLatin1(s.Name), s.Part == TPart::Count,
-                         [&s](TDbType dialect, int deepPage) { return StatementSql(s, dialect, deepPage); }});
-    return RunStatementBench(argc, argv, "bench_grid", table, 1800);
+                         [&s](TDbType dialect, int deepPage) { return StatementSqlOrFail(s, dialect, deepPage); }});
+    return RunStatementBench(argc, argv, kProgram, table, 1800);
 }
